Text input reads its file twice. The first pass finds the encoding, then the descriptor goes back and the characters are read from the start, so even a small UTF-8 file costs double the I/O. Bytes already fetched for detection should be used for the text, up to a fixed memory bound of a few hundred kilobytes, with only what lies beyond that read again. Detection should also look at the file from its beginning. Today a text input opened with KxFileModeAtEnd is judged by no bytes at all and always read as UTF-8. Otherwise the decoded text must stay the same.

DetectEncoding reads chunk after chunk until it can decide. A byte-order mark settles it in the first chunk, an ill-formed chunk makes the file Windows-1252, and otherwise the loop runs to the end of the file, because only a file that is valid throughout counts as UTF-8. Its bytes live in the local strings `bytes`, `tail` and `part`, which are gone when the function returns. It then seeks to just past the mark, or to 0, and underflow fetches the same bytes again.

The common case is therefore the worst one. A plain UTF-8 file without a mark is read completely for the decision and completely again for the text. Take one of 40000 bytes. Under the present lines detection does reads of 16384, 16384 and 7232 bytes, seeks to 0, and underflow repeats all three, which makes 80000 bytes for a 40000-byte file.

There is a second weakness in the same function: it never goes to the beginning before it starts reading. Open has just sought to the end if the mode contains KxFileModeAtEnd or KxFileModeAppend. For a text input the first detection read then gets 0 bytes, the loop ends at once with Utf8, and the final seek goes to 0. The text is read from the beginning after all, but in an encoding that no byte was consulted for.

With the five bytes 47 72 F6 DF 65, which are "Größe" in Windows-1252, an input opened at the end gives G, r, two U+FFFD and e today. A file with a UTF-16 mark fares worse, since it is decoded as UTF-8, mark included. The same gap shows if a detection read fails and somebody tries again: the second attempt judges only what lies behind the point of failure and can miss the mark.

The natural home for the bytes is `held`, which already carries what was read and not yet decoded from one underflow to the next. If detection leaves its bytes there, underflow can decode them before it asks the descriptor for more. No member of KxFileBuffer has to change for this, because the whole state sits in the private File structure.

Keeping everything without a limit would be the simplest form, but detection of a large UTF-8 log would then pull the whole file into memory, where today it needs only a few chunks. So I bound it with `mostKept`, 16 chunks or 262144 bytes. Detection goes on judging beyond that but no longer stores, and afterwards seeks back to the end of the kept part. A file of 300000 bytes then costs 337856 bytes of reading instead of 600000.

The opposite choice, judging the encoding only from the kept part, would save the second read entirely. It is wrong here: a single Windows-1252 byte late in the file has to decide the encoding of its beginning, and the header promises UTF-8 only if the whole file is. The full scan stays.

Since `held` can now contain many chunks, erasing its front after every decoded piece would move up to a quarter of a megabyte each time. I add an offset, `taken`, that counts the bytes at the front that are done with. The front is really erased only when less than a chunk is left and a new read is due, so the move is always smaller than a chunk. The mark also becomes simple: `taken` starts at KxxMarkLength of the encoding, in place of a seek past it.

In underflow the rule becomes: if a full chunk is left, decode from it without touching the descriptor; otherwise append one chunk and work with everything that is left. For the 40000-byte file, detection reads its three chunks, underflow serves 16384 bytes twice from `held`, then finds 7232 left, reads once more, gets 0 and decodes the rest. That is 40000 bytes in total.

I deliberately keep that last read, which finds nothing, instead of remembering that detection reached the end. It costs one system call, and it keeps the present property that underflow asks the file again each time it runs dry. Bytes that another writer appended since detection are picked up, and a later attempt after the end can still find new ones. A flag for the end would need rules for when to forget it.

Piece boundaries move, because after a mark the pieces no longer begin where the present reads do. That must not alter the text. WholeCharacters is still applied to every piece that is not the last, so a cut UTF-8 sequence, an odd UTF-16 byte or half a surrogate pair stays behind `taken` and joins the next bytes. As `chunk` is much longer than any character, a piece that is not the last always yields something, and the loop makes progress.

Read errors keep their meaning. In detection a failure returns false with the encoding still unknown, and the next attempt starts with DropBytes and a seek to 0, so no half-filled `held` survives into it. In underflow a failing read still gives eof and withholds the bytes that came before it. Unless a read has failed, `held` never has anything left over for a binary input, so each refill reads one chunk and hands all of it out, and the descriptor stands exactly behind the get area as seekoff assumes for positions.

DropRead has to reset `taken` together with `held`; a stale offset on an empty string would make the next look at the remaining bytes fail. The comment in seekoff about how far the descriptor is ahead also needs care, since kept bytes add to that distance in text mode. The calculation is still right, because a text file can only be sought to its beginning, where `ahead` is not used.

Tests should compare the decoded text for files around the limits: 16383, 16384 and 16385 bytes, and likewise around 262144, with a multi-byte character or a surrogate pair across the boundary, and with each kind of mark. One file should be valid UTF-8 past 262144 bytes and then hold a single F6, which must make all of it Windows-1252. Another should open the five-byte example with KxFileModeAtEnd and expect "Größe". Reading a file, seeking to its beginning and reading it again should give the same text twice.

@@ -22,6 +22,11 @@
 // Both the size of each read from the descriptor and the length of the put area in wide
 // characters: 16 × 1024 = 16384.
 constexpr std::size_t chunk = 16 * 1024;
+
+// The most bytes that finding out the encoding keeps for the reader: 16 × 16384 = 262144. A text
+// file up to this length is read once; of a longer one, what lies behind is read again. It is a
+// multiple of chunk, so that whole chunks fill it exactly.
+constexpr std::size_t mostKept = 16 * chunk;
 
 /// Length of the part of the bytes that ends with a whole character; all of it if no character is cut at the end.
 std::size_t WholeCharacters(std::string_view bytes, KxTextEncoding encoding) {
@@ -78,9 +83,29 @@
     bool isBinary = false;
     bool isEncodingKnown = false;
     KxTextEncoding encoding = KxTextEncoding::Utf8;
-    std::string held;                    // bytes read that are not whole characters yet
+    std::string held;                    // bytes read; those behind the first `taken` are not decoded yet
+    std::size_t taken = 0;               // bytes at the front of held that are done with
     std::wstring decoded;                // what stands in the get area
     std::array<wchar_t, chunk> pending;  // the put area
+
+    /// The bytes that are read and not decoded yet.
+    std::string_view Left() const { return std::string_view(held).substr(taken); }
+    void DropTaken() {
+        held.erase(0, taken);
+        taken = 0;
+    }
+    void DropBytes() {
+        held.clear();
+        taken = 0;
+    }
+    /// Appends the next chunk of the file to the bytes, less at its end; `got` is what came, also when it fails.
+    int ReadChunk(std::string& bytes, std::size_t& got) {
+        std::size_t const before = bytes.size();
+        bytes.resize(before + chunk);
+        int const error = descriptor.Read(bytes.data() + before, chunk, got);
+        bytes.resize(before + got);
+        return error;
+    }
 };
 
 KxFileBuffer::KxFileBuffer(Direction direction) : m_direction(direction) {}
@@ -115,7 +140,8 @@
         if (!keeps || (mode & KxFileModeTruncate)) flags |= Descriptor::truncate;
     }
     if (int const error = file->descriptor.Open(KxxToSystemPath(m_path.View()), flags)) return Fail(error);
-    // At end and append both seek to the end (origin 2) once, right after opening.
+    // At end and append both seek to the end (origin 2) once, right after opening. A text input is
+    // read from its beginning all the same: DetectEncoding goes there before the first character.
     if (mode & (KxFileModeAtEnd | KxFileModeAppend)) {
         long long position = 0;
         if (int const error = file->descriptor.Seek(0, 2, position)) return Fail(error);
@@ -205,24 +231,35 @@
     return error == 0 || Fail(error);
 }
 
-/// Finds out the encoding of a text file and leaves the file behind its mark.
+/// Finds out the encoding of a text file from its beginning. The bytes read for that stay in held, up to mostKept of
+/// them, with the mark taken; the descriptor is left behind the last byte that is held.
 bool KxFileBuffer::DetectEncoding() {
     // Reads chunk by chunk until the encoding is decided. A byte-order mark in the first three
     // bytes wins. The first chunk that is not valid UTF-8 makes it Windows-1252, and reaching the
     // end with all bytes valid leaves UTF-8.
     File& file = *m_file;
     detail::Descriptor& descriptor = file.descriptor;
-    std::string bytes(chunk, '\0');
-    std::string tail;
+    long long position = 0;
+    // The descriptor may stand elsewhere: at the end after Open, or where an attempt that failed
+    // has left it.
+    file.DropBytes();
+    if (int const error = descriptor.Seek(0, 0, position)) return Fail(error);
+    std::string part;  // the bytes to be judged next
     bool isFirst = true;
+    bool isAllKept = true;
     file.encoding = KxTextEncoding::Utf8;
     for (;;) {
+        std::size_t const cut = part.size();
         std::size_t got = 0;
-        if (int const error = descriptor.Read(bytes.data(), chunk, got)) return Fail(error);
-        std::string const part = tail + bytes.substr(0, got);
+        if (int const error = file.ReadChunk(part, got)) return Fail(error);
+        // Behind mostKept, bytes are judged but not kept, so a long file does not fill the memory.
+        if (file.held.size() < mostKept)
+            file.held.append(part, cut, got);
+        else if (got > 0)
+            isAllKept = false;
         bool const isLast = got < chunk;
-        // A UTF-8 character cut by the chunk end goes into tail and joins the next chunk, so a cut
-        // alone never makes a file look invalid.
+        // A UTF-8 character cut by the chunk end stays in part and is joined by the next chunk, so
+        // a cut alone never makes a file look invalid.
         std::size_t const whole = isLast ? part.size() : WholeCharacters(part, KxTextEncoding::Utf8);
         // Only the first chunk is checked for a mark; on later passes the view has length zero.
         KxTextEncoding const found = KxxDetectEncoding(std::string_view(part).substr(0, isFirst ? 3 : 0));
@@ -235,14 +272,17 @@
             break;
         }
         if (isLast) break;
-        tail = part.substr(whole);
+        part.erase(0, whole);
         isFirst = false;
     }
-    long long position = 0;
-    // Whatever was read for detection, the file is then set just past the mark, or to its start
-    // when there is none.
-    if (int const error = descriptor.Seek(static_cast<long long>(KxxMarkLength(file.encoding)), 0, position))
-        return Fail(error);
+    // Reading goes on behind the bytes that are held. Only a file longer than mostKept has to go
+    // back for that.
+    if (!isAllKept) {
+        if (int const error = descriptor.Seek(static_cast<long long>(file.held.size()), 0, position))
+            return Fail(error);
+    }
+    // The mark is no part of the text.
+    file.taken = KxxMarkLength(file.encoding);
     file.isEncodingKnown = true;
     return true;
 }
@@ -255,34 +295,37 @@
     if (!file.isBinary && !file.isEncodingKnown && !DetectEncoding()) return traits_type::eof();
     setg(nullptr, nullptr, nullptr);
     file.decoded.clear();
-    // The loop runs because a read can yield no whole character yet (say, only part of one UTF-8
-    // sequence), so it reads on until something decodes or the file ends.
+    // The loop runs until something decodes or the file ends.
     while (file.decoded.empty()) {
-        std::size_t const kept = file.held.size();
-        file.held.resize(kept + chunk);
-        std::size_t got = 0;
-        int const error = file.descriptor.Read(file.held.data() + kept, chunk, got);
-        file.held.resize(kept + got);
-        if (error != 0) {
-            Fail(error);
-            // What came before the failure is not given out: its end is not the end of the file.
-            return traits_type::eof();
+        bool isLast = false;
+        std::string_view piece = file.Left().substr(0, chunk);
+        // Bytes kept by DetectEncoding are used up chunk by chunk. The descriptor is asked only
+        // when less than a chunk is left, and what is left then goes in front of the new bytes.
+        if (piece.size() < chunk) {
+            file.DropTaken();
+            std::size_t got = 0;
+            if (int const error = file.ReadChunk(file.held, got)) {
+                Fail(error);
+                // What came before the failure is not given out: its end is not the end of the file.
+                return traits_type::eof();
+            }
+            isLast = got < chunk;
+            piece = file.held;
         }
-        // held is empty only when this read got nothing and nothing was carried over: the end of
+        // The piece is empty only when the read got nothing and nothing was left over: the end of
         // the file.
-        if (file.held.empty()) return traits_type::eof();
+        if (piece.empty()) return traits_type::eof();
         if (file.isBinary) {
-            file.decoded.resize(file.held.size());
-            std::transform(file.held.begin(), file.held.end(), file.decoded.begin(),
+            file.decoded.resize(piece.size());
+            std::transform(piece.begin(), piece.end(), file.decoded.begin(),
                            [](char byte) { return static_cast<wchar_t>(static_cast<unsigned char>(byte)); });
-            file.held.clear();
+            file.taken += piece.size();
         } else {
             // A short read counts as the end, so bytes left over are decoded as they are instead
             // of waiting for a partner.
-            bool const isLast = got < chunk;
-            std::size_t const whole = isLast ? file.held.size() : WholeCharacters(file.held, file.encoding);
-            file.decoded = KxxDecodeText(std::string_view(file.held).substr(0, whole), file.encoding);
-            file.held.erase(0, whole);
+            std::size_t const whole = isLast ? piece.size() : WholeCharacters(piece, file.encoding);
+            file.decoded = KxxDecodeText(piece.substr(0, whole), file.encoding);
+            file.taken += whole;
             if (isLast && file.decoded.empty()) return traits_type::eof();
         }
     }
@@ -314,7 +357,7 @@
     // After a seek, decoded characters and held bytes belong to the old position, so they are
     // dropped, and encoding detection runs again on the next read.
     setg(nullptr, nullptr, nullptr);
-    m_file->held.clear();
+    m_file->DropBytes();
     m_file->isEncodingKnown = false;
 }
 
@@ -327,8 +370,9 @@
     if (!m_file->isBinary && !toBegin) return failed;
     if (m_direction == Output && !WritePending()) return failed;
     long long position = 0;
-    // The descriptor is ahead of the reader by the characters still unread in the get area, one
-    // byte each in binary mode.
+    // In binary mode, the descriptor is ahead of the reader by the characters still unread in the
+    // get area, one byte each. In text mode, held bytes may add to that, but a text file goes to
+    // its beginning only, where ahead is not used.
     long long const ahead = m_direction == Input ? egptr() - gptr() : 0;
     bool const asks = from == std::ios_base::cur && offset == 0;
     int const origin = from == std::ios_base::beg ? 0 : from == std::ios_base::cur ? 1 : 2;
